In a campaign, a success reply that belongs to another command passes for the wanted one. A 250 to Data, or a 354 where 250 is due, counts as acceptance, so a mail's text can go out as commands or a mail can count as delivered when it is not. Such a reply should end the connection and leave unsettled recipients deferred, or uncertain once the whole mail is out. In a chunked mail, a 421 to Rset is ignored too; it should defer the mail as other 421s do. When a transaction is given up, any 3xx to Data should count as the server waiting for text, not just 354.

Accepted decides whether a reply is the one its command wanted, and its answer depends on the policy. Under EndAtRefusal the code has to equal `wanted`. Under any other policy, which means PerRecipient, the test is only `kind == TReplyClass::Positive`, and `wanted` is not looked at. ClassOf puts both 2xx and 3xx into Positive, so a campaign cannot tell "done" from "go on, send the text". The comment above the function promises true only for the wanted reply, and for a campaign that promise does not hold.

The first example is a Data command answered with 250. PipelinedEnvelope calls Accepted with ReplyStartMailInput, which is 354. ClassOf(250) is Positive, so Accepted returns true and the envelope counts as complete. The steps that follow then probably write the message, although the server never asked for text and will read it line by line as commands. With the new lines, 250 and 354 differ in their first digit, so Accepted returns false and the connection is dropped before any text leaves.

The second example runs the other way: a step that wants ReplyOk reads 354. Today that is Positive too, so Accepted returns true, and after the end of a mail this probably marks the recipients as delivered. That is the worst possible answer, because nothing later would correct it. With the new lines the recipients become uncertain when phase_ is Phase::AwaitingReply, since the server may or may not have kept the mail, and deferred in any other phase.

The obvious alternative is to make a campaign compare the exact code, as the plain run does. I don't want that, because 251 to a RCPT is a legitimate success and the present campaign test accepts it. The first digit is what SMTP clients are meant to decide by, and it separates exactly the two meanings that get confused here. So 251 where 250 is wanted stays a success for a campaign, and only a success with a different first digit becomes an error.

Such a reply can't be handled as an ordinary refusal of one recipient. A 354 to a RCPT says nothing about that address; it suggests that replies and commands no longer line up. Every later reply would then be credited to the wrong command, possibly to the wrong recipient. The only safe course is to stop reading and leave the connection, as a 421 already does. The callers in the regions I touch already check `outcome_.connectionLost` or stop on false, so this result fits their control flow.

What gets stored as the recipient's reply matters as well. If reply_ stayed at "354 ...", an uncertain recipient would carry a text that reads like success. I therefore turn it into a failure reply with code 0 whose message quotes the server's words. TSmtpReply is documented to hold either a server reply or the failure that stands in for one, so this is an existing form. The refusal in the outcome still records the raw code and last line, because it is set before either of the branches that end the connection.

The chunked path has a related hole at its very first reply. ChunkedReplies reads the answer to Rset and discards it, with the remark that it decides nothing. For an ordinary refusal that is fair, because Mail from follows and gets its own reply. A 421 is different: the server is announcing that it closes the connection. Once that reply is thrown away, the next read most likely finds the connection closed.

The result is then wrong in two ways. phase_ is already Phase::AwaitingReply at that point, so a campaign going through LoseConnection settles everyone as uncertain, although the server said it would take nothing more. serviceClosing also stays false, so whoever opens the next connection doesn't learn that the server wants a pause. With the new lines a 421 to Rset goes through Accepted, which defers the recipients and sets serviceClosing. This applies to the plain run as well, which gets the 421 as its refusal instead of a bare connection failure.

I keep the other answers to Rset without effect. A 502 or 451 there must not become the transaction's refusal, because today it does not. So the reply goes to Accepted only when it is 421 or out of step, and in both cases ChunkedReplies returns without reading further. Passing every Rset reply to Accepted would be shorter, but it would record a refusal for mails that the server then takes normally.

The third gap is in transactions that are given up. EndWrittenGroup and PipelinedEnvelope both end with the same two statements, and EndGivenUpData runs only when `data` equals 354 exactly. For a reply such as 350, a campaign's Accepted returns true, yet nothing ends the text phase. The server would then take the next transaction's commands as message text. When the transaction is not given up, a campaign treats the same 350 as permission to send, so the two branches disagree about what it means.

I move the check into EndGivenUpData and pass it the reply to Data, so both callers share one rule: any reply with the first digit of 354 means that the server is waiting. This also applies to the plain run, where 350 is still recorded as a refusal if there is none yet, but the waiting server is no longer left behind. A 250 to Data in a campaign that has given up is out of step; Accepted drops the connection and EndGivenUpData returns at once.

Leaving the connection is now needed in three situations: a 421, a reply out of step and a failure. Each has to settle the remaining recipients, set connectionLost and drop the connection, so I put those steps in one helper that takes the status. The 421 branch passes Deferred. The other two choose by phase_, with the same rule LoseConnection uses now. LoseConnection still rethrows first under EndAtRefusal, so the plain run raises a lost connection as it came.

The plain run's acceptance test does not change. It already demands the exact code, so 250 to Data is a refusal there today and remains one, without the connection being marked lost. That is why the out-of-step check tests the policy itself. Mails still behind in a chunked window should need nothing extra: the reply that ended the connection is probably handed on to them as it is for a lost connection, and the failure text then explains their state better than a stray 354 would.

Tests should script a campaign server that answers Data with 250 and check that no text is written, that the recipients are deferred and that the connection is reported lost. A 354 to the end of the mail should give uncertain, and 251 to a RCPT should still let the mail through. For chunking, a 421 to Rset should give deferred recipients with serviceClosing set, while a 502 to Rset should change nothing. One more case should refuse every recipient, answer Data with 350 and check that the transaction is ended rather than left open.

@@ -15,6 +15,12 @@
 enum class Phase { Envelope, Data, EndOfData, AwaitingReply };
 
 using Indices = std::vector<std::size_t>;
+
+constexpr std::string_view SReplyOutOfStep = "The server's reply does not fit the command it answers: %s";
+
+// Whether two reply codes say the same kind of thing (RFC 5321 4.2.1): 2xx a command is done, 3xx
+// the server waits for more.
+bool SameFirstDigit(std::int16_t a, std::int16_t b) { return a / 100 == b / 100; }
 
 // The mail's size and the server's limit when the mail is over the limit the server announced
 // (SIZE). Only a mail that could be over it is measured.
@@ -115,7 +121,13 @@
 private:
   void ChunkedReplies() {
     phase_ = Phase::AwaitingReply;
-    smtp_.ReadNextReply();  // Rset's decides nothing
+    // Rset's reply decides nothing, unless the connection ends with it: the server is going away, or
+    // its replies do not line up with the commands.
+    const std::int16_t reset = smtp_.ReadNextReply();
+    if (reset == ReplyServiceClosing || OutOfStep(reset, ReplyOk)) {
+      Accepted(reset, ReplyOk, {});
+      return;
+    }
     if (!EnvelopeReplies()) return;
     // With no recipient taken the server refuses the chunks and keeps nothing.
     const Indices& who = accepted_;
@@ -165,9 +177,7 @@
       if (Accepted(smtp_.ReadEnvelopeReply(), ReplyOk, {}) && mailAccepted) accepted_.push_back(i);
       if (outcome_.connectionLost) return;
     }
-    const std::int16_t data = smtp_.ReadEnvelopeReply();
-    Accepted(data, ReplyStartMailInput, {});
-    if (!outcome_.connectionLost && data == ReplyStartMailInput) EndGivenUpData();
+    EndGivenUpData(smtp_.ReadEnvelopeReply());
   }
 
   // Rset, Mail from, each RCPT and Data, each awaiting its reply; true when Data was accepted.
@@ -197,15 +207,16 @@
     const std::int16_t data = smtp_.ReadEnvelopeReply();
     const bool givenUp = !mailAccepted || accepted_.empty() || (policy_ == TRefusalPolicy::EndAtRefusal && outcome_.refusal);
     if (!givenUp) return Accepted(data, ReplyStartMailInput, accepted_);
+    EndGivenUpData(data);
+    return false;
+  }
+
+  // Ends a transaction that was given up, whose Data was answered with `data`. After any 3xx the
+  // server waits for the text. With no recipient accepted a lone "." carries no message and reaches
+  // no one (RFC 2920 3.1); with some accepted it would deliver one, so leaving is the only way out.
+  void EndGivenUpData(std::int16_t data) {
     Accepted(data, ReplyStartMailInput, {});
-    if (!outcome_.connectionLost && data == ReplyStartMailInput) EndGivenUpData();
-    return false;
-  }
-
-  // The server waits for the text of a transaction that was given up. With no recipient accepted a
-  // lone "." carries no message and reaches no one (RFC 2920 3.1); with some accepted it would
-  // deliver one, so leaving is the only way out.
-  void EndGivenUpData() {
+    if (outcome_.connectionLost || !SameFirstDigit(data, ReplyStartMailInput)) return;
     if (!accepted_.empty()) {
       smtp_.DropConnection();
       outcome_.connectionLost = true;
@@ -218,19 +229,35 @@
   // Whether the transaction ends at the refusal just read.
   bool EndsHere() const { return policy_ == TRefusalPolicy::EndAtRefusal || outcome_.connectionLost; }
 
-  // Settles `who` by a reply that is not the one wanted; true when it was (nothing settled).
+  // Whether a campaign read a success that answers another kind of command (a 250 to Data, a 354 to
+  // the final "."): the replies no longer line up with the commands. The plain run takes only the
+  // very code wanted and ends at any other, so it needs no such check.
+  bool OutOfStep(std::int16_t code, std::int16_t wanted) const {
+    return policy_ == TRefusalPolicy::PerRecipient && ClassOf(code) == TReplyClass::Positive &&
+           !SameFirstDigit(code, wanted);
+  }
+
+  // Settles `who` by a reply that is not the one wanted; true when it was (nothing settled). A 421
+  // or a reply out of step ends the connection and settles everyone not settled yet.
   bool Accepted(std::int16_t code, std::int16_t wanted, const Indices& who) {
     reply_ = ReplyOf(code, smtp_.ReplyLines());
     const TReplyClass kind = ClassOf(code);
-    const bool positive = policy_ == TRefusalPolicy::EndAtRefusal ? code == wanted : kind == TReplyClass::Positive;
+    const bool positive = policy_ == TRefusalPolicy::EndAtRefusal
+                              ? code == wanted
+                              : kind == TReplyClass::Positive && !OutOfStep(code, wanted);
     if (positive) return true;
     if (!outcome_.refusal) outcome_.refusal = TRefusalReply{code, smtp_.LastReplyLine()};
     if (code == ReplyServiceClosing) {
       // The server is going away: everything not settled yet waits for the next connection.
-      Settle(Unsettled(), TDeliveryStatus::Deferred);
       outcome_.serviceClosing = true;
-      outcome_.connectionLost = true;
-      smtp_.DropConnection();
+      LeaveConnection(TDeliveryStatus::Deferred);
+      return false;
+    }
+    if (OutOfStep(code, wanted)) {
+      // No later reply can be trusted to answer its own command. The recipients get a failure that
+      // quotes the reply: by itself it would read as a success.
+      reply_ = FailureReply(Format(SReplyOutOfStep, {ReplyText(reply_)}));
+      LeaveConnection(UnansweredStatus());
       return false;
     }
     Settle(who, kind == TReplyClass::Permanent ? TDeliveryStatus::Refused : TDeliveryStatus::Deferred);
@@ -241,8 +268,17 @@
   void LoseConnection(const char* message) {
     if (policy_ == TRefusalPolicy::EndAtRefusal) throw;
     reply_ = FailureReply(message);
-    const bool afterEnd = phase_ == Phase::AwaitingReply;
-    Settle(Unsettled(), afterEnd ? TDeliveryStatus::Uncertain : TDeliveryStatus::Deferred);
+    LeaveConnection(UnansweredStatus());
+  }
+
+  // What a mail without a usable reply is: once all of it is out the server may have taken it.
+  TDeliveryStatus UnansweredStatus() const {
+    return phase_ == Phase::AwaitingReply ? TDeliveryStatus::Uncertain : TDeliveryStatus::Deferred;
+  }
+
+  // Drops a connection that is of no more use; `status` and the last reply settle who is left.
+  void LeaveConnection(TDeliveryStatus status) {
+    Settle(Unsettled(), status);
     outcome_.connectionLost = true;
     smtp_.DropConnection();
   }
